The real-files carve test always makes every file it can and lays them out under one fixed seed, and it leaves nothing behind to inspect. When a carve fails, there is no way to try another layout, narrow the run to the suspect files, or look at the image. Let the environment ask for this: `KELDRIN_CARVE_SEED` for another layout, `KELDRIN_CARVE_ONLY` for a comma-separated list of file names, and `KELDRIN_CARVE_KEEP` for a folder that receives the image and a list of what lies where. Unusable seeds and unknown names must fail the test. With nothing set, the run stays as it is.

The carve test calls `LayOut(made, 20240601, ss)`, so the seed is a literal in the test body. For a given set of made files, a run always produces the same image. That is right for a regression test, because a failure comes back on the next run. It is a poor fit for investigating one, because the only way to try a different layout is to change the source and rebuild.

The set of files is just as fixed. `MakeAll` walks `RealFiles()` and takes every row for which `CanMake` answers true. Each row runs an external command, so a person chasing a single format still waits for all the others. The image also holds many files that have nothing to do with the question.

The third obstacle is the image itself. It is written to `dir / "card.img"`, and `dir` is a `TempDir`, which probably removes its contents when the test ends. After a failure the recovered sizes and the placement are in the messages, but the bytes the engine read are most likely gone. A hex editor is often the quickest way to see why a size rule ran on too far.

I want all three to be settings for one run, not changes to the code. The test binary is started by gtest, whose parameter here is the sector size, and its command line belongs to gtest. Environment variables reach the test without touching `main`, and this test already handles the environment through `ScopedEnv`. I considered adding seeds as a second test parameter, but that would multiply the running time for everyone. It could also turn up unrelated findings in ordinary runs, and it would still not allow an arbitrary seed.

The settings go into a small struct, `CarveOptions`, filled by `ReadCarveOptions`. Its defaults describe the present run: the seed is `kUsualSeed`, which is 20240601, the list of names is empty, and the folder is empty. `Wants` treats an empty list as every row. An unset variable and an empty one both read as an empty string, so neither changes anything. With nothing set, the test calls `LayOut` with the same three values as it does now.

The seed is read with `std::from_chars` into a `uint32_t`, because that is the type `LayOut` takes. I require that the whole text is consumed. The value "7" gives seed 7. The value "12x" stops at the "x", before the end of the text, and is refused. The value "-1" is refused because `from_chars` accepts no minus sign for an unsigned type, and "4294967296" is refused as out of range. `strtoul` would need extra checks for the last two, since it accepts a sign and its result can be wider than 32 bits.

A value that cannot be used has to fail the test and must not fall back to the default. Suppose someone mistypes the seed and the run passes under 20240601: they would conclude that their layout is fine when it was never tried. The same goes for a name that matches no row. So `ReadCarveOptions` sets an error text that includes the bad value, and the test asserts that this text is empty before any fixture is made. If several values are bad, the last one found is reported, which is enough for a setting typed by hand.

Names are separated by commas and matched exactly against `RealFile::name`. Those names already appear in the placement messages and after "skipped:", so a person can copy them from a failure. Substring matching would be shorter to type, but it could silently pull in neighbouring rows whose names contain the same text. Empty pieces are ignored, so a stray comma at either end does no harm. A value made only of commas names nothing and therefore selects every row.

The filter belongs at the top of the loop in `MakeAll`, ahead of `CanMake`. A row that was not asked for is then neither made nor reported as skipped, and the "skipped:" lines keep their meaning of a missing tool or a missing shipped file. If the one requested row cannot be made, its reason is still printed and the existing `ASSERT_FALSE(made.empty())` fails, which is the right answer to such a request. `MadeFiles` only has to pass the options through. It makes the files once for both sector sizes, and that stays sound because the environment is the same for both.

There is one limit to keep in mind. The same seed with fewer files is not the full image with some files taken out, because `LayOut` works from the list it is given. A failure that depends on a particular neighbour may therefore vanish when the list is narrowed. That is one reason to offer the seed and the kept image alongside the filter. For the same reason I add a trace with the seed at the top of the test, so that each later failure message says which layout it came from.

For the kept copy I add `KeepLayout`, which runs as soon as the image has been laid out. Doing it before the scan matters, because the scan loop contains assertions that end the test early, and the image is wanted most in exactly those cases. The engine still opens `dir / "card.img"`, so the kept file is only a copy and recovery does not depend on it. If the folder cannot be created, the test records a failure with the system's message.

The file names carry the seed and the sector size, because the test runs once for each size and the second run must not overwrite the first. With seed 7 the folder receives "card-7-512.img" and "card-7-4096.img", each with a text file of the same stem. The text file has one line per placement, taken from `Describe`, so it reads exactly like the failure messages and gives the sector at which to start looking.

New tests should pin down the settings themselves without making real files. With all three variables unset, the options must equal the defaults and every row must be wanted. With a seed of 4294967295 and the first row's name between stray commas, the largest seed must be accepted and only rows of that name wanted. The three bad seeds and an unknown name must each give an error. These tests set the variables through `ScopedEnv`, so a developer's own settings neither disturb them nor get lost.

The last test covers keeping a layout. It lays out one made-up file of 700 bytes under seed 7 and keeps it in a nested folder that does not exist yet. It then compares the image byte for byte and the list with the text from `Describe`. No engine is involved, so it depends only on the fixture helpers. The checks in the carve test stay as they are, and the comment at the head of the file gains a description of the three variables, since that is where someone facing a failure will look first.

@@ -3,14 +3,24 @@
 // copied out through RecoverEntry (and ExtractPreview). A file comes out byte-identical, or with
 // the known shortfall of its rule: a rule without an end of its own runs to the next recognised
 // file, and an end marker with other bytes after it in its sector is no end.
+//
+// To look into a failure, the environment can ask for a different run:
+//   KELDRIN_CARVE_SEED  lays the files out under this seed instead of the usual one
+//   KELDRIN_CARVE_ONLY  makes only the rows of these names, separated by commas
+//   KELDRIN_CARVE_KEEP  a folder that receives each image and a list of what lies where
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +39,56 @@
     std::vector<uint8_t> bytes;
 };
 
-// Makes every row whose tools are there, two at a time.
-std::vector<Made> MakeAll(const TempDir& dir, std::vector<std::string>* errors,
-                          std::vector<std::string>* skipped) {
+constexpr uint32_t kUsualSeed = 20240601;
+
+// What the environment asks of a run; the defaults are the usual run.
+struct CarveOptions {
+    uint32_t seed = kUsualSeed;
+    std::vector<std::string> only;  // row names; empty = every row
+    std::filesystem::path keep;     // where the images are kept; empty = nowhere
+};
+
+// The variable's value, "" when it is unset.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads the KELDRIN_CARVE_ variables. *error is set when a value cannot be used: falling back to
+// the usual run would pass for the run that was asked for.
+CarveOptions ReadCarveOptions(std::string* error) {
+    CarveOptions options;
+    const std::string seed = EnvText("KELDRIN_CARVE_SEED");
+    if (!seed.empty()) {
+        const char* end = seed.data() + seed.size();
+        const auto [stop, ec] = std::from_chars(seed.data(), end, options.seed);
+        if (ec != std::errc() || stop != end) {
+            *error = "KELDRIN_CARVE_SEED is not a 32-bit number: " + seed;
+        }
+    }
+    std::istringstream names(EnvText("KELDRIN_CARVE_ONLY"));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        bool known = false;
+        for (const RealFile& f : RealFiles()) known = known || name == f.name;
+        if (!known) *error = "KELDRIN_CARVE_ONLY names an unknown file: " + name;
+        options.only.push_back(name);
+    }
+    options.keep = EnvText("KELDRIN_CARVE_KEEP");
+    return options;
+}
+
+bool Wants(const CarveOptions& options, const RealFile& file) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), file.name) != options.only.end();
+}
+
+// Makes every wanted row whose tools are there, two at a time.
+std::vector<Made> MakeAll(const TempDir& dir, const CarveOptions& options,
+                          std::vector<std::string>* errors, std::vector<std::string>* skipped) {
     std::vector<const RealFile*> rows;
     for (const RealFile& f : RealFiles()) {
+        if (!Wants(options, f)) continue;
         std::string why;
         if (CanMake(f, &why)) {
             rows.push_back(&f);
@@ -119,6 +174,22 @@
     return layout;
 }
 
+// Copies the image, and the list of its files, into the folder the options name.
+void KeepLayout(const Layout& layout, const CarveOptions& options) {
+    std::error_code failed;
+    std::filesystem::create_directories(options.keep, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot make " << options.keep.string() << ": " << failed.message();
+        return;
+    }
+    const std::string stem =
+        "card-" + std::to_string(options.seed) + "-" + std::to_string(layout.sectorSize);
+    std::string list;
+    for (const Placement& p : layout.placements) list += Describe(p) + "\n";
+    WriteWholeFile(options.keep / (stem + ".img"), layout.image);
+    WriteWholeFile(options.keep / (stem + ".txt"), {list.begin(), list.end()});
+}
+
 // What RecoverEntry must give for the placement at index i.
 std::vector<uint8_t> Expected(const Layout& layout, size_t i) {
     const Placement& p = layout.placements[i];
@@ -149,14 +220,14 @@
 }
 
 // The files are made once for both sector sizes.
-const std::vector<Made>& MadeFiles(const TempDir& dir) {
+const std::vector<Made>& MadeFiles(const TempDir& dir, const CarveOptions& options) {
     static std::vector<Made> made;
     static bool tried = false;
     if (!tried) {
         tried = true;
         std::vector<std::string> errors;
         std::vector<std::string> skipped;
-        made = MakeAll(dir, &errors, &skipped);
+        made = MakeAll(dir, options, &errors, &skipped);
         for (const std::string& e : errors) ADD_FAILURE() << "fixture failed: " << e;
         for (const std::string& s : skipped) std::printf("skipped: %s\n", s.c_str());
     }
@@ -179,10 +250,15 @@
     const uint32_t ss = GetParam();
     TempDir dir;
     ScopedEnv home("XDG_DATA_HOME", (dir / "home").string());
-    const std::vector<Made>& made = MadeFiles(*files_);
+    std::string optionError;
+    const CarveOptions options = ReadCarveOptions(&optionError);
+    ASSERT_TRUE(optionError.empty()) << optionError;
+    SCOPED_TRACE("KELDRIN_CARVE_SEED=" + std::to_string(options.seed));
+    const std::vector<Made>& made = MadeFiles(*files_, options);
     ASSERT_FALSE(made.empty());
 
-    const Layout layout = LayOut(made, 20240601, ss);
+    const Layout layout = LayOut(made, options.seed, ss);
+    if (!options.keep.empty()) KeepLayout(layout, options);
     WriteWholeFile(dir / "card.img", layout.image);
 
     CFileTypeRecovery engine;
@@ -272,5 +348,58 @@
                              return "Sectors" + std::to_string(info.param);
                          });
 
+TEST(CarveOptionsTest, UnsetVariablesGiveTheUsualRun) {
+    ScopedEnv seed("KELDRIN_CARVE_SEED", std::nullopt);
+    ScopedEnv only("KELDRIN_CARVE_ONLY", std::nullopt);
+    ScopedEnv keep("KELDRIN_CARVE_KEEP", std::nullopt);
+    std::string error;
+    const CarveOptions options = ReadCarveOptions(&error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.seed, kUsualSeed);
+    EXPECT_TRUE(options.keep.empty());
+    for (const RealFile& f : RealFiles()) EXPECT_TRUE(Wants(options, f)) << f.name;
+}
+
+TEST(CarveOptionsTest, TakesTheSeedAndTheNamedFiles) {
+    ASSERT_FALSE(RealFiles().empty());
+    const std::string first = RealFiles().front().name;
+    ScopedEnv seed("KELDRIN_CARVE_SEED", "4294967295");
+    ScopedEnv only("KELDRIN_CARVE_ONLY", "," + first + ",");
+    std::string error;
+    const CarveOptions options = ReadCarveOptions(&error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.seed, 4294967295u);
+    for (const RealFile& f : RealFiles()) EXPECT_EQ(Wants(options, f), f.name == first) << f.name;
+}
+
+TEST(CarveOptionsTest, RefusesABadSeedAndAnUnknownName) {
+    ScopedEnv only("KELDRIN_CARVE_ONLY", std::nullopt);
+    for (const char* bad : {"12x", "-1", "4294967296"}) {
+        ScopedEnv seed("KELDRIN_CARVE_SEED", bad);
+        std::string error;
+        ReadCarveOptions(&error);
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    ScopedEnv seed("KELDRIN_CARVE_SEED", std::nullopt);
+    ScopedEnv unknown("KELDRIN_CARVE_ONLY", "no such file");
+    std::string error;
+    ReadCarveOptions(&error);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CarveOptionsTest, KeepsTheImageAndItsList) {
+    const RealFile row{"sample", "", "", "bin"};
+    const std::vector<Made> made{{&row, PseudoRandomBytes(700, 1)}};
+    TempDir dir;
+    CarveOptions options;
+    options.seed = 7;
+    options.keep = dir / "kept" / "images";
+    const Layout layout = LayOut(made, options.seed, 512);
+    KeepLayout(layout, options);
+    EXPECT_TRUE(ReadWholeFile(options.keep / "card-7-512.img") == layout.image);
+    const std::vector<uint8_t> list = ReadWholeFile(options.keep / "card-7-512.txt");
+    EXPECT_EQ(std::string(list.begin(), list.end()), Describe(layout.placements.at(0)) + "\n");
+}
+
 }  // namespace
 }  // namespace keldrin::test
